Once its event loop is over, the agent waits without any limit for the startup-item comparisons and then for a Delete that is under way. If a slow or unresponsive disk holds one of them up, the agent stays alive and keeps its instance lock, so a fresh agent of the same user leaves at once and nothing protects the user. The agent's end should take a bounded time, around ten seconds. When that time runs out, it should leave with its usual exit status and say on standard error what it was still waiting for. An end that finishes in time should behave as it does today.

After `application.exec()` returns, `main` calls `delegate.stopAgent()`, then `platform::stopTreeWalks()`, then `std::fflush(nullptr)`, and leaves through `std::quick_exit(status)`. The first two calls are waits. `stopAgent()` returns once the startup-item comparisons under way have finished, and `stopTreeWalks()` returns once no walk runs. Neither takes a timeout, so the length of the agent's end depends on file-system calls made by other threads.

That matters because of the instance lock. The lock is held until the process ends, and a second agent tries it once and leaves if it is taken. An old agent stuck in its end no longer watches anything, yet it still turns its successor away. A further SIGTERM probably does not help either, because that signal is turned into a request to quit an event loop which is already over.

I want one limit over the whole end rather than one per wait. Separate timeouts would add up, and both waits belong to other parts of the program whose interfaces offer none. A detached thread that sleeps for `endTimeLimit` and then ends the process covers both waits and the flush, and it leaves their order alone. I start it right after the event loop returns, when `status` is known, so an overrun reports the same exit status as a normal end. I considered `platform::dispatch::finishGlobalQueue`, which has a similar cut-off after a few seconds. However, it concerns the global queue, which `main` deliberately leaves running, and it would only be reached after the waits that can hang.

Two threads can now want to end the process, and calling `quick_exit` more than once is undefined behaviour. An `atomic_flag` behind `isFirstToLeave()` settles it: the first caller ends the process. If the timer thread loses, it returns without printing anything. If `main` loses, it sleeps until the process is gone. The timer thread claims the flag before it prints, so an end that finishes just in time never produces a misleading line.

Take a comparison that needs 2 seconds to return, with no Delete running. Under the present lines the agent leaves after about 2 seconds with `status`. Under the new lines the same happens, because the timer thread is still asleep when `main` claims the flag. Now take a Delete whose next directory read never returns. Under the present lines `stopTreeWalks()` never returns and the lock stays held. Under the new lines the process ends after 10 seconds with the same `status`, and standard error gets "The agent ends after 10 seconds without waiting for the Delete under way".

Cutting a Delete short means that the item may not be put back under its own name by this process. I accept that, because the download triage already puts such an item back at the next start when its Delete was cut short. Startup-item comparisons should lose nothing, since the next agent takes its own snapshots. Ten seconds leaves a healthy walk ample time to reach its next entry and put the item back, so the cut should be rare.

The timer thread does not flush buffered output. `main` may itself be blocked in `fflush`, and a second flush could wait on the same stream, so whatever is still buffered is lost on an overrun. The message goes to standard error, so a blocked standard error could still delay that path. If the system cannot create the thread, `std::thread` throws `std::system_error`. I catch it, and the end then waits as long as it does now, which is better than terminating in the middle of a clean stop.

A test should pin down two things at process level. An agent stopped while idle should exit with its usual status well before the limit and print no overrun line. An agent whose Delete is blocked should be gone shortly after 10 seconds with that same status, its message should name the Delete, and its lock should be free for a new agent to take.

@@ -1,7 +1,8 @@
 // The protection agent: a background application without a main window, started by
 // launchd through "/usr/bin/open". A second agent of the same user leaves at once.
 // So does one whose copy was replaced while it started (the launch that replaces it
-// holds the lock meanwhile): the fresh copy is the one to run.
+// holds the lock meanwhile): the fresh copy is the one to run. Once its event loop
+// is over, the agent ends within a time limit, so that the next one gets the lock.
 #include "Foundation/InstanceLock.h"
 #include "Agent/AppDelegate.h"
 #include "Controls/KeyboardFocusRing.h"
@@ -16,8 +17,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,39 @@
 void keepTheMemoryBoundsFixed()
 {
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// How long the agent may take to end once its event loop is over: a comparison or
+// a Delete held up by a slow disk must not keep the lock from the next agent.
+constexpr std::chrono::seconds endTimeLimit{10};
+
+// What the agent's end waits for now, named when the time limit passes.
+std::atomic<const char*> awaitedAtTheEnd{"the startup-item comparisons"};
+
+// True for the first caller only, the one that ends the process: quick_exit may
+// be called once.
+bool isFirstToLeave()
+{
+    static std::atomic_flag left = ATOMIC_FLAG_INIT;
+    return !left.test_and_set();
+}
+
+// Ends the process with `status` when the time limit passes before main has left.
+// Output still buffered is lost then: main may be stuck flushing the same stream.
+void leaveWhenTheTimeLimitPasses(int status)
+{
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(endTimeLimit);
+            if (!isFirstToLeave())
+                return;
+            std::fprintf(stderr, "The agent ends after %lld seconds without waiting for %s\n",
+                         static_cast<long long>(endTimeLimit.count()), awaitedAtTheEnd.load());
+            std::quick_exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the end takes as long as its waits do.
+    }
 }
 
 } // namespace
@@ -55,13 +93,18 @@
     AppDelegate delegate;
     delegate.startAgent();
     const int status = application.exec();
+    leaveWhenTheTimeLimitPasses(status);
     delegate.stopAgent();
+    awaitedAtTheEnd = "the Delete under way";
     // A Delete under way stops at its next entry and puts what is left of the item
     // back under its own name, where the next start alerts it again.
     platform::stopTreeWalks();
     // The records load, the definitions update and the download and crash-report
     // matches may still run on the global queue's detached threads: leave without
     // destroying the process-wide objects they use.
+    awaitedAtTheEnd = "its buffered output";
     std::fflush(nullptr);
+    while (!isFirstToLeave()) // the time limit has just passed: its thread ends the process
+        std::this_thread::sleep_for(endTimeLimit);
     std::quick_exit(status);
 }
